The exit status of the checkBackends child is meant to name the first check that failed, but 3, 4 and 5 are each returned from more than one place. Give those returns distinct statuses, so that a failing run shows which mount, no-service check or driver-selection check broke.

The comment above checkBackends promises that a number names the first check that failed. The present returns break that promise. Status 3 comes from any of the three tmpfs mounts. Status 4 comes from the backend-kind check and also from the matching call with its empty iterator. Status 5 comes from creating the driver in the ACPI directory, from the address that matched() reports, and from swapping in the platform driver. Process::call turns the return value into the child's exit status, so that number is the main clue a failed run leaves.

Two examples show the loss. If the mount over /run fails, the child returns 3, exactly as it does when /sys/devices/platform cannot be covered; with the new numbers it returns 32 instead of 31. If matched() does not choose APPLESMC_ACPI_DIR, the child returns 5, which reads the same as a failed rmdir of APPLESMC_PLATFORM_DIR. The first is a fault in discovery and the second a fault in the test's own setup. They become 52 and 53.

I could renumber the whole function in sequence, but that would shift the numbers of checks that are probably unambiguous already. Instead I keep 3, 4 and 5 as the step and append a digit for the check within it: 31 to 33, 41 and 42, 51 to 53. A short comment explains the scheme, because a two-digit status is otherwise puzzling. Returning from a helper or printing a message would be more machinery than a number needs.

The new values fit in an exit status and stay clear of 1, 2 and kSetupFailed, which is 125. The numbers after step 5 still have to be checked for a clash, though they probably just continue upwards from 6. The conditions and their order stay as they are, so a passing run behaves as before. A condition that joins two calls, such as mkdir with makeDriver, still yields one number, 51, since both parts prepare the same driver-selection check. No new test is needed, because only the failure statuses differ.

@@ -43,27 +43,29 @@
 }
 
 // Runs in a child: a number names the first check that failed, 0 when all held.
+// Steps 3, 4 and 5 make several checks each, told apart by a second digit: 31 is the first
+// check of step 3, 32 its second.
 int checkBackends() {
     if (::unshare(CLONE_NEWNS) != 0) return 1;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 2;
-    if (::mount("tmpfs", "/sys/devices/platform", "tmpfs", 0, "mode=0755") != 0) return 3;
-    if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) return 3;  // the index lock
-    if (::mount("tmpfs", "/sys/bus/acpi/devices", "tmpfs", 0, "mode=0755") != 0) return 3;
+    if (::mount("tmpfs", "/sys/devices/platform", "tmpfs", 0, "mode=0755") != 0) return 31;
+    if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) return 32;  // the index lock
+    if (::mount("tmpfs", "/sys/bus/acpi/devices", "tmpfs", 0, "mode=0755") != 0) return 33;
     ::unsetenv("SMCEMU_SOCKET");
     // Neither a driver nor an emulator named: no service, never a default socket.
-    if (IOEmuCurrentBackend().kind != IOEmuBackend::Kind::none) return 4;
+    if (IOEmuCurrentBackend().kind != IOEmuBackend::Kind::none) return 41;
     io_iterator_t none = 0;
     if (IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching("AppleSMC"), &none) !=
             kIOReturnSuccess ||
         IOIteratorNext(none) != 0)
-        return 4;
+        return 42;
     IOObjectRelease(none);
 
     // A T2 kernel's driver, on the ACPI device; a directory without the files is no driver.
-    if (::mkdir(APPLESMC_PLATFORM_DIR, 0755) != 0 || !makeDriver(APPLESMC_ACPI_DIR)) return 5;
-    if (matched().address != APPLESMC_ACPI_DIR) return 5;
+    if (::mkdir(APPLESMC_PLATFORM_DIR, 0755) != 0 || !makeDriver(APPLESMC_ACPI_DIR)) return 51;
+    if (matched().address != APPLESMC_ACPI_DIR) return 52;
     // A mainline kernel's, on the platform device, is taken first.
-    if (::rmdir(APPLESMC_PLATFORM_DIR) != 0 || !makeDriver(APPLESMC_PLATFORM_DIR)) return 5;
+    if (::rmdir(APPLESMC_PLATFORM_DIR) != 0 || !makeDriver(APPLESMC_PLATFORM_DIR)) return 53;
     ::setenv("SMCEMU_SOCKET", "/nonexistent/smcemu.sock", 1);
     IOEmuBackend named = matched();
     if (named.kind != IOEmuBackend::Kind::emulator || named.address != "/nonexistent/smcemu.sock")
